In PackageSchemaAgreesWithFromJson, some refused cases can pass for the wrong reason. The "text for number" case sets flags on a tile, but a tile has no such member, so it tests an unknown member and never a number given as text. A refused case also passes when the schema checker itself breaks down, because any output counts as a violation. Please make the case test what its name says, keep the unknown tile member covered under an honest name, make a wrong member path fail the test, and accept only reported violations as a refusal.

The "text for number" case assigns "5" to d["tiles"][0]["flags"]. In the package records, flags belongs to Segment, while TileImage holds physical_tile, entry_point, command_address, diagnostic_address and segments. The case therefore invents a new member on the tile. from-json and the schema both refuse the document, but they would do so for an unknown member, whatever type its value has. If the schema stopped requiring numbers to be numbers, this case would still pass, and the comment above the cases, which lists a number given as text among the refused inputs, is not backed by any of them.

The cause is operator[] on a mutable ordered_json. When a key is absent, it quietly inserts the key and returns a reference to it, so a wrong path in a case turns into an added member. For an accepted case that would show up as a refusal, but for a refused case it looks exactly like success. The other refused cases that change an existing member carry the same risk, even though their paths look right.

I use at() wherever a case changes a member that must already be there. It throws out_of_range when the key or index is missing, so a wrong path fails the test instead of passing it. The "unknown member" case keeps operator[], because adding a member is its whole purpose. I considered only correcting the one path, but that leaves the next wrong path just as silent.

For the corrected case I choose entry_point rather than the flags of a segment. The "missing member" case erases entry_point from the same tile and expects a refusal, and "u32 too large" gives it an oversized number, so the member is already known to be present and numeric. The old document still tests something worthwhile, namely an unknown member below the root, so I keep it as "unknown member of a tile". Its value becomes the number 5, which leaves the unknown name as the only fault I introduce.

Take the two documents side by side. Today the case gives the first tile "flags": "5" and leaves its entry_point a valid number, so no number is ever replaced by text. With the new line, the tile has its usual members and entry_point is "5", so the refusal has to come from the type. Had the case been written with at("flags") on the tile, it would have thrown before from-json ran.

The second weakness is in the loop. The helper violations returns whatever the checker prints, with its standard error included, and it substitutes a line of its own when the checker fails silently. The present line only compares empty() with c.accepted. If the Python script ends with a traceback, the string starts with "Traceback", empty() is false, and a refused case with accepted set to false passes although nothing was checked. The accepted cases would fail in that situation if the breakdown affected them too, but a breakdown that only one edited document triggers would go unnoticed.

A genuine violation line starts with the file name as given, followed by a path from $. TheCheckerFindsViolations pins that form for bad.json. I therefore keep the comparison with c.accepted and additionally require, for refused cases, that the text starts with "form.json: $". A fault at the root should print $ alone as its path, so the prefix suits "unknown member" as well as nested faults. Both checks print the text on failure, which makes a broken checker easy to recognise.

I do not pin the full message or the exact path for each case. The messages come from python3-jsonschema and may differ between its releases, and the path depends on how the schema composes its rules, which I would have to check first. What the test should pin down is that each edit reaches the member it names, that from-json and the schema agree, and that a refusal is a violation the checker reports. The expected exit statuses stay 0 and 1, so nothing is asked of the tool that its documented refusals do not already promise.

@@ -155,21 +155,31 @@
   // Uppercase hex and the largest 64-bit value pass. Refused are 0x100000000 (one past the largest
   // 32-bit value), an odd count of hex digits, a negative number, a number given as text and null
   // for a list. The format member may be left out but not changed.
+  // A case that changes a member reaches it with at(), which throws when the form has no such
+  // member. operator[] would add it, and the document would be refused as one with an unknown
+  // member, whatever the case is meant to show.
   const Case cases[] = {
       {"as written", [](Doc&) {}, true},
       {"without format", [](Doc& d) { d.erase("format"); }, true},
-      {"uppercase hex", [](Doc& d) { d["tiles"][0]["segments"][0]["data"] = "0A0B"; }, true},
-      {"largest 64-bit", [](Doc& d) { d["host_exchange"]["pages"][0]["size"] = UINT64_MAX; }, true},
-      {"other format", [](Doc& d) { d["format"] = "quarn-pkg/package/2"; }, false},
+      {"uppercase hex",
+       [](Doc& d) { d.at("tiles").at(0).at("segments").at(0).at("data") = "0A0B"; }, true},
+      {"largest 64-bit",
+       [](Doc& d) { d.at("host_exchange").at("pages").at(0).at("size") = UINT64_MAX; }, true},
+      {"other format", [](Doc& d) { d.at("format") = "quarn-pkg/package/2"; }, false},
       {"unknown member", [](Doc& d) { d["colour"] = "red"; }, false},
-      {"missing member", [](Doc& d) { d["tiles"][0].erase("entry_point"); }, false},
-      {"u32 too large", [](Doc& d) { d["tiles"][0]["entry_point"] = 0x100000000; }, false},
-      {"negative", [](Doc& d) { d["host_exchange"]["command_offset"] = -1; }, false},
-      {"text for number", [](Doc& d) { d["tiles"][0]["flags"] = "5"; }, false},
-      {"odd hex", [](Doc& d) { d["tiles"][0]["segments"][0]["data"] = "0a0"; }, false},
-      {"not hex", [](Doc& d) { d["tiles"][0]["segments"][0]["data"] = "zz"; }, false},
-      {"unknown kind", [](Doc& d) { d["profile_tiles"][0]["steps"][0]["kind"] = "Nap"; }, false},
-      {"null list", [](Doc& d) { d["weights"] = nullptr; }, false},
+      // Segments have flags, tiles have none.
+      {"unknown member of a tile", [](Doc& d) { d.at("tiles").at(0)["flags"] = 5; }, false},
+      {"missing member", [](Doc& d) { d.at("tiles").at(0).erase("entry_point"); }, false},
+      {"u32 too large", [](Doc& d) { d.at("tiles").at(0).at("entry_point") = 0x100000000; }, false},
+      {"negative", [](Doc& d) { d.at("host_exchange").at("command_offset") = -1; }, false},
+      {"text for number", [](Doc& d) { d.at("tiles").at(0).at("entry_point") = "5"; }, false},
+      {"odd hex",
+       [](Doc& d) { d.at("tiles").at(0).at("segments").at(0).at("data") = "0a0"; }, false},
+      {"not hex",
+       [](Doc& d) { d.at("tiles").at(0).at("segments").at(0).at("data") = "zz"; }, false},
+      {"unknown kind",
+       [](Doc& d) { d.at("profile_tiles").at(0).at("steps").at(0).at("kind") = "Nap"; }, false},
+      {"null list", [](Doc& d) { d.at("weights") = nullptr; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +191,12 @@
     // from-json answers 1 on a document it refuses, and the checker must agree case by case: it
     // finds no violations exactly when from-json accepts.
     EXPECT_EQ(r.status, c.accepted ? 0 : 1) << r.err;
-    EXPECT_EQ(violations("form.json", "package").empty(), c.accepted);
+    const std::string found = violations("form.json", "package");
+    EXPECT_EQ(found.empty(), c.accepted) << found;
+    // A checker that breaks down leaves text too, but no line with the file and a path from $.
+    if (!c.accepted) {
+      EXPECT_TRUE(found.starts_with("form.json: $")) << found;
+    }
   }
 }
 
